The Send and Save to File tests repeat their set-up. The job whose coordinates wrap and its refusal message are written out twice. The settings file is created by hand in two tests, as a local that is destroyed before the run that may still save to it. The early-end cases repeat the same pair of checks on result and messages, and some failures do not name the port or manufacturer row. Keep each of these in one place, let the settings file outlive the run, and have every failure in the two case loops identify its case. All existing checks must stay as strict.

The tests around RunFixture share a good deal of text that has to agree. The job "PU0,0;PD2147483656,0;SP0;" appears once for Send and once for Save to File, and each time the expected message is built again from Text(TextId::PlacedOutOfRange, 0) plus a line feed. These are meant to be the same case seen through two actions. Nothing in the code says so, and a change to one copy can leave the other behind.

The settings file is the second repetition. Both the network test and the early-end loop declare a CIniFile on f.dir / "Kerfmax.ini" and pass its address to SetSettingsFile, and both spell the file name again when they look at the result. The name therefore stands in four places, although it is a single fact about the fixture's folder.

That repetition also hides a lifetime problem. The local ini is declared after f, so it is destroyed before f, while the run inside f still holds the pointer. The destructor of CuttingRun cancels what runs and waits for it, so if a test leaves its scope while a send is still under way, that send could reach a CIniFile that is already gone. On the normal path the send has ended by then, so this only matters when something else has already gone wrong, but that is when a test should fail cleanly. The fixture already takes this care for log, whose comment says that it outlives the run.

I therefore put the settings file into RunFixture, declared before owned, so that members are destroyed in the right order: first the run, then the settings file, then the log. It is a std::optional<CIniFile> because the other tests give the run no settings file, and I do not want them to start saving settings. UseSettingsFile emplaces the object and hands its address to the run. settingsPath is a plain member, because the network test rereads the file through a second CIniFile and the early-end loop checks that the file does not exist.

For the wrapping job, a constant kWrappedJob and a small function WrappedJobRefusal are enough. The function calls Text when it is used, so no global string has to be built before the tests start. The language argument becomes kLanguageEnglish, which is 0, so the expected text is exactly the one used today. The number 2147483656 is 9 above the largest signed 32-bit value, 2147483647, and the job text itself is unchanged, so both tests still exercise the same refusal.

The early-end test then has three pairs of the form "this SendResult, then exactly these messages". I fold each pair into ExpectSend, which sends, compares the result and compares the whole message text with EXPECT_EQ. Both comparisons remain non-fatal, so a wrong result still does not hide a wrong message. The network test does not use it, because it starts the send itself in order to toggle the mirror while the send runs.

Moving the checks into a helper has a cost: a failure is reported at the helper's line instead of the test's. In the two loops I cover this with SCOPED_TRACE, which this file already uses. It also closes a gap in the present output. Today the port is streamed only into the result and message checks, while the two checks that no file exists say nothing about the case, and the loop over rows 9 and -1 never states the row. The refused job needs no trace, since its expected message already sets it apart.

Take the case with port "/dev/kerfmax-none" and language 0. If the settings file existed after that send, the present check would fail without naming the port. With the trace, the same failure carries "/dev/kerfmax-none, language 0". The language belongs there because two cases may share a port and differ only in language. For row -1 the expected values stay SendResult::NoCutter and "Unknow Cutter type!\n", and a failure now shows -1.

I also considered letting the save test collect its messages through the same log as a send, and decided against it. The save lambda probably adds a line feed after every text, whereas the send log probably adds one only when the text lacks it. Sharing the collector could then let a stray line feed in a save message pass unnoticed, which would weaken an exact comparison. The save test takes over the shared job and refusal text and keeps its own collecting.

No new test is needed, because the existing ones pin down the behaviour and their expected values are unchanged. What I have to check is that each comparison survives: the result and messages for each port and row, the absence of the settings and output files after a failed connect, the reread settings after a network send, and the untouched target after a refused save. The headers already included declare everything used here.

@@ -27,6 +27,15 @@
 using test::TempDir;
 
 const char kSquareJob[] = "PU0,0;PD4000,0;PD4000,4000;PD0,4000;PD0,0;PU1000,1000;PD2000,1000;SP0;";
+
+// A job whose coordinates wrap: Send and Save to File both refuse it.
+const char kWrappedJob[] = "PU0,0;PD2147483656,0;SP0;";
+
+// What either of them reports for it, in English.
+std::string WrappedJobRefusal()
+{
+    return std::string(Text(TextId::PlacedOutOfRange, kLanguageEnglish)) + "\n";
+}
 
 std::string LargeJob(std::size_t bytes)
 {
@@ -67,10 +76,20 @@
 struct RunFixture {
     TempDir dir;
     SendLog log;  // outlives the run, whose end may still report
+    const std::filesystem::path settingsPath = dir / "Kerfmax.ini";
+    std::optional<CIniFile> settingsFile;  // outlives the run too, whose send may still save
     std::unique_ptr<CuttingRun> owned = std::make_unique<CuttingRun>();
     CuttingRun& run = *owned;
 
     explicit RunFixture(const std::string& jobText = kSquareJob) { run.LoadJobText(jobText); }
+    // From here on the run saves its settings to settingsPath.
+    void UseSettingsFile() { run.SetSettingsFile(&settingsFile.emplace(settingsPath)); }
+    // Sends, and expects this end with exactly these messages.
+    void ExpectSend(SendResult result, const std::string& messages)
+    {
+        EXPECT_EQ(Send(), result);
+        EXPECT_EQ(log.Messages(), messages);
+    }
     void ToNetwork(int tcpPort)
     {
         run.Settings().portText = "Network Port";
@@ -103,8 +122,7 @@
     RunFixture f;
     const std::string unmirrored = f.Expected();
     TcpPeer peer(TcpPeer::Mode::HalfCloseThenRecord);
-    CIniFile ini(f.dir / "Kerfmax.ini");
-    f.run.SetSettingsFile(&ini);
+    f.UseSettingsFile();
     f.ToNetwork(peer.Port());
     ASSERT_EQ(f.run.StartSend(f.log.Callbacks()), SendStart::Started);
     f.run.ToggleMirror();  // while the send runs
@@ -113,7 +131,7 @@
     EXPECT_EQ(test::ReadFileBytes(f.run.OutputPath()), unmirrored);
     EXPECT_NE(f.Expected(), unmirrored);
     EXPECT_EQ(f.run.CurrentLinkSettings().linkType, LINK_NETWORK);
-    CIniFile reread(f.dir / "Kerfmax.ini");
+    CIniFile reread(f.settingsPath);
     EXPECT_EQ(reread.ReadString("Device", "PortS", ""), "Network Port");
     EXPECT_EQ(reread.ReadString("Device", "IP", ""), "127.0.0.1");
 
@@ -235,21 +253,20 @@
         {"/dev/kerfmax-none", 0, "Warning: No such file or directory\nConnect to Cutter fail!\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.port + ", language " + std::to_string(c.language));
         RunFixture f;
-        CIniFile ini(f.dir / "Kerfmax.ini");
-        f.run.SetSettingsFile(&ini);
+        f.UseSettingsFile();
         f.run.Settings().portText = c.port;
         f.run.Settings().language = c.language;
-        EXPECT_EQ(f.Send(), SendResult::ConnectFailed) << c.port;
-        EXPECT_EQ(f.log.Messages(), c.messages) << c.port;
-        EXPECT_FALSE(std::filesystem::exists(f.dir / "Kerfmax.ini"));
+        f.ExpectSend(SendResult::ConnectFailed, c.messages);
+        EXPECT_FALSE(std::filesystem::exists(f.settingsPath));
         EXPECT_FALSE(std::filesystem::exists(f.run.OutputPath()));
     }
     for (const int row : {9, -1}) {  // -1: no row selected
+        SCOPED_TRACE(row);
         RunFixture unknown;
         unknown.run.Settings().manufacturerRow = row;
-        EXPECT_EQ(unknown.Send(), SendResult::NoCutter);
-        EXPECT_EQ(unknown.log.Messages(), "Unknow Cutter type!\n");
+        unknown.ExpectSend(SendResult::NoCutter, "Unknow Cutter type!\n");
     }
 
     CuttingRun empty;
@@ -257,10 +274,9 @@
     EXPECT_EQ(empty.StartSend(log.Callbacks()), SendStart::NoJob);
 
     // A job whose coordinates wrap is refused before any port is opened.
-    RunFixture wrapped("PU0,0;PD2147483656,0;SP0;");
+    RunFixture wrapped(kWrappedJob);
     wrapped.run.Settings().portText = "LPT1";
-    EXPECT_EQ(wrapped.Send(), SendResult::OutOfRange);
-    EXPECT_EQ(wrapped.log.Messages(), std::string(Text(TextId::PlacedOutOfRange, 0)) + "\n");
+    wrapped.ExpectSend(SendResult::OutOfRange, WrappedJobRefusal());
 }
 
 TEST(RunSave, SaveToFileCopiesTheOutputOfItsOwnRunOrWritesNothing)
@@ -289,9 +305,8 @@
                                                                           "directory\nSave fail!\n")));
     EXPECT_EQ(test::ReadFileBytes(target), first);
 
-    RunFixture wrapped("PU0,0;PD2147483656,0;SP0;");
-    EXPECT_EQ(save(wrapped.run),
-              std::make_pair(SaveResult::OutOfRange, std::string(Text(TextId::PlacedOutOfRange, 0)) + "\n"));
+    RunFixture wrapped(kWrappedJob);
+    EXPECT_EQ(save(wrapped.run), std::make_pair(SaveResult::OutOfRange, WrappedJobRefusal()));
     EXPECT_EQ(test::ReadFileBytes(target), first);
 }
 
